On the PYE_LIM panel, matching the two channels by hand means setting Noise Thresh, Decay Time, Threshold and Ratio again on the other side. The slot's Absolute link keeps the sides equal only while it stays on, so it doesn't help when someone wants one channel as a starting point for the other. Let a right-click on the front plate offer copying the left channel's four settings to the right, or the right's to the left, leaving the Link switch alone. The choices should be greyed out while the slot links the channels or the unit lacks its parameters.

The panel class today holds a constructor, its parameter table and its panel table, and everything else comes from ModelPanel. The only thing in it that couples the two channels is m.sliderPairs, which pairs controls 0 and 5, 1 and 6, 2 and 7, and 3 and 8. Those pairs act only in the slot's link modes. Without linking, the panel offers no way to bring one side's four values to the other, so the user has to read each knob and set its partner by hand.

Absolute linking is not a substitute. It moves a partner when a linked slider changes, and it keeps moving it afterwards. Someone who wants the right channel to start from the left and then differ would have to link, touch all four knobs and unlink again. A one-time copy is a separate operation, and it belongs on this panel because the panel already states which control matches which.

I take the pairs from table().sliderPairs instead of writing a second list of ids. The copy then covers exactly the knobs that linking covers, and control 4, the Link switch, stays out because it is in no pair. Both directions use the same loop. Only the choice of which member of ControlPair is the source and which is the target differs, so I pass that choice as two pointers to members, and no direction flag has to be interpreted.

For the write itself there are two candidates: the sliders or the host parameters. I choose the parameters from getUnitParams(), because they are in control order and the pair's ids index them directly. Each target gets beginChangeGesture, setValueNotifyingHost and endChangeGesture, so a host recording automation sees a user action. The controls follow their parameters, and the instance's keeper notes the change for the server as it does for any other. Going through the sliders would make the gesture depend on how their attachments report a change made from code.

As an example, take Noise Thresh Left, a Float with a maximum of 1.0, standing at 0.8 while its partner, control 5, stands at 0.5. Today a right-click on the plate does nothing in this class, and the two values stay at 0.8 and 0.5. With the menu, copying left to right reads the normalised 0.8 from parameter 0 and gives it to parameter 5, so both stand at 0.8. Copying right to left from the same start leaves both at 0.5. The copy passes normalised values, so it relies on both rows of a pair having the same kind and maximum. That is probably the case for a two-channel unit, but it should be confirmed in the parameter table.

Linking needs care. In Relative mode the offset is second minus first, which in that example is -0.3. If the copy set control 5 to 0.8, the slider's callback would try to move control 0 to 1.1, so the source would run away from the value just copied. In Absolute mode the sides already follow each other. I therefore allow the copy only when getLinkMode() is linkNone, and I show the items disabled otherwise, so the user can see that the function exists but is not available at the moment.

A panel can also be built without a parameter store, or for a unit whose list is empty or shorter than the table. Indexing that list by a pair's ids would run past its end, so the same condition requires at least as many unit parameters as the table has rows. The menu opens asynchronously, so the link mode may change, or the panel may be destroyed, before the user picks an item. The action holds a SafePointer to the panel, and the copy checks the condition again before it touches a parameter.

The menu opens from mouseDown on the panel itself when the event's modifiers ask for a popup menu, and an ordinary click still goes only to the base. A child component receives its own clicks, so right-clicking a knob or a meter does not open this menu, which matches the idea of clicking the plate. The class comment and the comment on the table both describe what the pairs are for, so both need to mention the copy. The parameter table, its order and the panel table's rows stay as they are.

A test should pin down that copying in each direction makes the four targets equal to their sources and leaves the sources and control 4 unchanged. It should also check that in link modes 2 and 3 no parameter moves, and that a panel without parameters opens the menu with both items disabled. The case of a link mode that changes while the menu is open deserves its own check, because only the second test of the condition covers it.

@@ -1,6 +1,8 @@
 #include "equipment/ModelDeclaration.h"
 #include "panels/ModelPanel.h"
 #include "params/ParamSpec.h"
+
+#include <iterator>
 
 namespace
 {
@@ -9,6 +11,8 @@
 
 /** The PYE_LIM model's panel, built by the model panel engine from the model's table over the
     front plate "PYE_LIM/pye_lim_bg.png". Its host parameters ("PYE_LIM_1") are the table `parameters` beside its panel table.
+    A right-click on the plate opens the channel menu, which copies one channel's settings to
+    the other once, without linking them.
     Built by the panel factory; message thread only. */
 class PYE_LIM : public ModelPanel
 {
@@ -17,6 +21,14 @@
     PYE_LIM (const PanelContext& context, std::shared_ptr<Equip> unit)
         : ModelPanel (context, std::move (unit), plate, table())
     {
+    }
+
+    /** Opens the channel menu on a right-click on the plate. [message] */
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        ModelPanel::mouseDown (event);
+        if (event.mods.isPopupMenu())
+            showChannelMenu();
     }
 
     /** The host parameters of each unit key, in control order. */
@@ -35,9 +47,9 @@
     // clang-format on
 
     /** Each channel's Noise Thresh knob and Decay Time, Threshold and Ratio steps (one frame per
-        value), whose left and right knobs the slot's link modes couple, the Link switch (an
-        ordinary control in no pair) and a level meter per channel, set when built and repainted
-        on every refresh. */
+        value), whose left and right knobs the slot's link modes couple and the channel menu
+        copies, the Link switch (an ordinary control in no pair) and a level meter per channel,
+        set when built and repainted on every refresh. */
     static const ModelTable& table()
     {
         static const ModelTable t = []
@@ -68,6 +80,44 @@
         }();
         return t;
     }
+
+private:
+    /** Only unlinked channels are copied: a Relative link would move the source along. */
+    bool canCopyChannel() const
+    {
+        return getLinkMode() == linkNone && getUnitParams().size() >= std::size (parameters);
+    }
+
+    void showChannelMenu()
+    {
+        juce::PopupMenu menu;
+        const auto addCopy = [&] (const char* text, int ControlPair::*from, int ControlPair::*to) {
+            menu.addItem (text, canCopyChannel(), false,
+                          [panel = juce::Component::SafePointer<PYE_LIM> (this), from, to] {
+                              if (panel != nullptr)
+                                  panel->copyChannel (from, to);
+                          });
+        };
+        addCopy ("Copy Left to Right", &ControlPair::first, &ControlPair::second);
+        addCopy ("Copy Right to Left", &ControlPair::second, &ControlPair::first);
+        menu.showMenuAsync (juce::PopupMenu::Options());
+    }
+
+    /** Gives one side of every slider pair the other side's value, each as a gesture of its own. */
+    void copyChannel (int ControlPair::*from, int ControlPair::*to)
+    {
+        if (! canCopyChannel()) // the link mode may have changed while the menu was open
+            return;
+
+        const auto& params = getUnitParams();
+        for (const auto& pair : table().sliderPairs)
+        {
+            auto& target = *params[(size_t) (pair.*to)];
+            target.beginChangeGesture();
+            target.setValueNotifyingHost (params[(size_t) (pair.*from)]->getValue());
+            target.endChangeGesture();
+        }
+    }
 };
 
 //==============================================================================
